With `--overhead`, the program prints its measurements and keeps none of them. The report folder gets nothing but working files, and `--resume` has no effect. A run over everything installed that breaks off near the end has to start again from the first plug-in, and programs can only read the rounded figures on standard output.

An overhead run should leave a tab-separated table, `overhead.tsv`, in the report folder, up to date after each measured plug-in. With `--resume`, plug-ins already measured with the same `--seconds` should keep their figures, appear in the output and count in the medians. The usage comment should say so.

In overhead mode, `measure` creates a `Stock` in the report folder's `work` subfolder, prints a heading, and calls `tryOverhead` for each component. Each result goes to two places: a printed line, and the vectors `host` and `own`, from which the medians are taken. Both vectors live in memory, so once the process ends, only what the terminal or a redirection caught is left.

The loop never looks at `order.resumes` either. Someone who passes `--overhead --resume` gets no complaint and no benefit, because every component goes to `tryOverhead` again. The usage comment describes `--resume` only in terms of what played as it should, which is the comparison's question and not the measurement's.

This matters most for overhead, because the measurement lets the bare loop and the engine take turns over the same signal, one plug-in after the other. `--jobs` plays no part in this loop, so the running time grows with the number of plug-ins. An interruption after hundreds of them is expensive, and today it costs everything measured so far.

Take three plug-ins A, B and C, and a run that is interrupted during C. Under the present code, a second run with `--overhead --resume` measures A, then B, then C. Under the new code, the table already holds A and B when the interruption comes. The second run reads them back, prints their lines, measures C alone, and takes its medians over all three.

The comparison already has a `Report` with a table for programs, and reusing it is the first idea that comes to mind. But `Report` stores a `TrialResult` for each component, and its idea of what to keep is whether the plug-in played properly. Overhead figures fit neither, and bending that class would change the files of the other mode. A small class beside `measure`, which I call `OverheadTable`, keeps the two modes apart, and a file name of its own means that neither mode overwrites the other's results.

`Overhead` also has `text` and `fromText`. I leave them alone for this file. `fromText` returns a plain `Overhead`, so its signature gives me no way to tell a damaged row from a good one, and I would have to check what it does with bad input. The table also needs the URI and the length of the signal. Writing seven named columns and reading them back in one place keeps the format and its parser next to each other.

Precision is the next point. The printed line rounds times to whole nanoseconds and ratios to three places, which suits a reader but not a later calculation. Say a plug-in `urn:example:gain` costs 412.4, 431.2 and 980.6 ns with ratios 1.0456 and 2.3778. The terminal shows 412, 431, 981, 1.046 and 2.378, today and afterwards. The file holds 412.4, 431.2, 980.6, 1.0456 and 2.3778, because `{}` in fmt writes the shortest text that reads back as the same double. A resumed median is therefore computed from the same values as an uninterrupted one would be.

Figures are comparable only if they come from the same amount of signal, so each row carries the seconds it was measured with. On resuming, a row counts only if that column equals the current setting. I compare the texts instead of the doubles: both come from the same format call, so equal settings give equal texts, and no floating-point equality is involved. If the table was made with 10 seconds and the next run asks for 5, none of its rows is taken over and the table starts afresh. That deserves a mention in the usage comment, since otherwise the user would wonder why everything is measured again.

The heading needs no special case in the parser. Its second column is the word `seconds`, which never equals a formatted number, so it is passed over like a row of another length. A row with a missing or unreadable number puts the stream into a failed state and is dropped, which means that the plug-in is simply measured again. A missing file yields no rows at all, so `--resume` on a new folder behaves like a first run.

The file must also survive an interruption in the middle of writing. Rewriting it in place would leave a moment in which it is empty or cut short, and a number cut short may still parse as a valid but wrong one. So the table goes to a draft file first and replaces the real one with `std::filesystem::rename`, which on this platform swaps the name in one step. If the draft cannot be written completely, a `std::runtime_error` names it, because a run that silently keeps nothing is the very problem at hand.

I write the table once in the constructor as well, before any measurement. Without `--resume`, that clears figures from an earlier run, so they cannot pass for the current ones even if no plug-in can be measured this time. It also brings a folder that cannot be written to light at the start instead of after the first measurement. The report folder has to exist by then, and it does, because `Stock` is constructed first and makes `work` inside it with `create_directories`.

In the loop, a component is measured only when the table lacks it, and the figures are then read from the table in either case. One path for printing and for the two vectors ensures that old and new figures are treated alike. A plug-in for which `tryOverhead` returns nothing is skipped as before and gets no row, so a resumed run tries it again. Rows for plug-ins outside the current choice of URIs stay in the file but do not enter the medians, since the loop walks over `components` and not over the table.

The forked processes should not interfere with any of this. Judging by `runApart`, a measurement probably happens in a process of its own, and only the parent touches the table. The output stream is closed before `write` returns, so no half-filled buffer is open when the next process is started.

A test should run two plug-ins with a short `--seconds` and check that `overhead.tsv` has a heading and two rows. It should then delete one row, resume, and find the other row unchanged to the last digit while the deleted one is back. Further cases are a resume with different seconds, which must replace both rows, and a row with its last column cut off, which must be measured again. The standard output keeps its heading, its columns and its closing line, so whatever reads it today can go on doing so.

@@ -6,12 +6,15 @@
 //
 // Without a URI or a list all that are installed. With --resume it keeps what played as
 // it should according to the table in the folder, and tries the rest. With --overhead it
-// measures what the engine costs beside the bare loop instead. Ends with 0 when every plug-in that
-// the bare loop plays is played as well.
+// measures what the engine costs beside the bare loop instead, and leaves the figures in
+// `overhead.tsv` in the folder; --resume then keeps those that were measured with the same
+// --seconds, and measures the rest. Ends with 0 when every plug-in that the bare loop plays
+// is played as well.
 
 #include "Platform/Audio/AVAudioFile.hpp"
 #include "Platform/Foundation/Print.hpp"
 #include "Tests/Conformance/ChosenComponents.hpp"
+#include "Tests/Conformance/Plug-ins/Overhead.hpp"
 #include "Tests/Conformance/Plug-ins/Report.hpp"
 #include "Tests/Conformance/Plug-ins/SubProcess.hpp"
 #include "Tests/Conformance/Plug-ins/Trial.hpp"
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -180,6 +185,86 @@
     return report.isClean() ? 0 : 1;
 }
 
+/// What the engine costs with each plug-in, in a tab-separated file for programs. The file
+/// is complete after each entry, so that a run that breaks off loses only the measurement
+/// that it was at.
+class OverheadTable
+{
+public:
+    /// File `overhead.tsv` in `folder`, which must exist, for measurements with `seconds`
+    /// of signal. If it `resumes`, it takes over from the file what was measured with the
+    /// same seconds; all else in the file is given up.
+    OverheadTable(const std::filesystem::path &folder, double seconds, bool resumes)
+        : file_(folder / "overhead.tsv"), seconds_(fmt::format("{}", seconds))
+    {
+        if (resumes)
+            read();
+        // Nothing old is left, and a folder that cannot be written shows at once.
+        write();
+    }
+
+    /// Whether there are figures for the plug-in with that URI.
+    bool has(const std::string &uri) const { return overheads_.contains(uri); }
+    /// Its figures, which there must be.
+    const Overhead &of(const std::string &uri) const { return overheads_.at(uri); }
+
+    void add(const std::string &uri, const Overhead &overhead)
+    {
+        overheads_.insert_or_assign(uri, overhead);
+        write();
+    }
+
+private:
+    using Entry = std::pair<std::string, Overhead>;
+
+    /// None for the heading, for a damaged row and for one with other seconds.
+    std::optional<Entry> entryFrom(const std::string &row) const
+    {
+        std::istringstream columns(row);
+        std::string uri;
+        std::string seconds;
+        Overhead overhead;
+        std::getline(columns, uri, '\t');
+        std::getline(columns, seconds, '\t');
+        columns >> overhead.bareLoop >> overhead.hostProcess >> overhead.ownProcess >>
+            overhead.hostProcessRatio >> overhead.ownProcessRatio;
+        if (!columns || seconds != seconds_)
+            return std::nullopt;
+        return Entry(uri, overhead);
+    }
+
+    void read()
+    {
+        std::ifstream file(file_);
+        std::string row;
+        while (std::getline(file, row)) {
+            if (const auto entry = entryFrom(row))
+                overheads_.insert_or_assign(entry->first, entry->second);
+        }
+    }
+
+    /// By way of a draft: whoever reads the file finds the old table or the new one.
+    void write() const
+    {
+        const std::filesystem::path draft = file_.string() + ".draft";
+        std::ofstream table(draft);
+        table << "plug-in\tseconds\tbare loop\thost's process\town process\t"
+                 "host's process ratio\town process ratio\n";
+        for (const auto &[uri, overhead] : overheads_)
+            table << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", uri, seconds_, overhead.bareLoop,
+                                 overhead.hostProcess, overhead.ownProcess,
+                                 overhead.hostProcessRatio, overhead.ownProcessRatio);
+        table.close();
+        if (!table)
+            throw std::runtime_error("Cannot write " + draft.string());
+        std::filesystem::rename(draft, file_);
+    }
+
+    const std::filesystem::path file_;
+    const std::string seconds_; // as it stands in the file
+    std::map<std::string, Overhead> overheads_; // by URI
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -189,19 +274,26 @@
 int measure(const Order &order, const std::vector<AVAudioUnitComponent> &components)
 {
     const Stock stock(order.report / "work");
+    // After the stock, which makes the folder.
+    OverheadTable table(order.report, order.settings.seconds, order.resumes);
     std::vector<double> host;
     std::vector<double> own;
     print("plug-in\tbare loop, ns a block of 64\thost's process\town process\tratio\tratio");
     for (const AVAudioUnitComponent &component : components) {
-        const auto overhead =
-            tryOverhead(stock.world(), component, order.settings, stock.folder(0));
-        if (!overhead)
-            continue;
-        host.push_back(overhead->hostProcessRatio);
-        own.push_back(overhead->ownProcessRatio);
-        print(fmt::format("{}\t{:.0f}\t{:.0f}\t{:.0f}\t{:.3f}\t{:.3f}", component.pluginURI(),
-                          overhead->bareLoop, overhead->hostProcess, overhead->ownProcess,
-                          overhead->hostProcessRatio, overhead->ownProcessRatio));
+        const std::string &uri = component.pluginURI();
+        if (!table.has(uri)) {
+            const auto measured =
+                tryOverhead(stock.world(), component, order.settings, stock.folder(0));
+            if (!measured)
+                continue;
+            table.add(uri, *measured);
+        }
+        const Overhead &overhead = table.of(uri);
+        host.push_back(overhead.hostProcessRatio);
+        own.push_back(overhead.ownProcessRatio);
+        print(fmt::format("{}\t{:.0f}\t{:.0f}\t{:.0f}\t{:.3f}\t{:.3f}", uri, overhead.bareLoop,
+                          overhead.hostProcess, overhead.ownProcess, overhead.hostProcessRatio,
+                          overhead.ownProcessRatio));
     }
     print(fmt::format("Processor time over the bare loop's, blocks of 64, median of {} plug-ins: "
                       "{:.3f} in the host's process, {:.3f} in one of their own (both together)",
